A `NeighbourProcess` can leave output files behind in the temporary folder. If the program cannot be started, its freshly created file stays on disk, and a second `Start` on the same object forgets that file's name, so it is never deleted. The same happens to the file of an earlier run whenever a new start is allowed after it. A deletion refused because another program briefly has the file open is not tried again either.

Please make failed and repeated starts clean up after themselves, and make deletion tolerate a short sharing conflict. Error texts and the "already started" refusal should stay as they are.

`Start` assigns `output_` from `NewOutputPath()` before it knows whether anything will run, then creates the file and asks `process_` to start the program. When that start fails, the output handle is closed and the reason is returned, but the file stays on disk and `output_` still names it. The destructor deletes it if nothing else happens to the object in between. That makes the failure look harmless, but it is only harmless for an object that is started once.

The trouble comes with a second `Start`. The guard at the top is meant for exactly this case, because its comment says that another start would overwrite `output_` and the first file would never be deleted. However, the condition tests `process_.Handle()`, not `output_`. After a failed start there is probably no process handle, since no process was created, so the guard lets the call through and `output_` is overwritten while the earlier file still exists.

Take a test process with id 4120 whose first call passes a wrong folder. The present lines create `halvik_neighbour_4120_1.txt`, the program fails to start, and `output_` keeps that name. A retry with the right folder sets `output_` to the name ending in `4120_2.txt`. The destructor then deletes the second file, and the first stays in the temporary folder. With the new lines, the first call deletes the file ending in `4120_1.txt` before it returns its error, so the retry has nothing to lose.

A restart after a deliberate `Kill()` has the same weakness if killing resets the handle, which is probably so but still has to be checked in `ChildProcess`. I do not want to close that route by refusing whenever `output_` is set, because that would turn a start that is accepted today into an error. Instead, once the guard has passed, `Start` deletes whatever file `output_` still names and then picks a new path. The guard itself keeps its condition and its text, but its comment needs a new reason: a start at that point would now delete output that can still be read.

Creation failure deserves separate care. Today `output_` is set even when `CreateFileA` returns `INVALID_HANDLE_VALUE`, so the destructor later tries to delete a file that this object never created. I keep the new name in a local `path` and assign `output_` only after the file exists. The message is still "cannot create " followed by the same kind of path. From then on, a non-empty `output_` means that there is a file to clean up, which is the only thing the destructor needs to know.

Deletion now happens in three situations: in the destructor, before a new start, and after a failed one. I therefore put it in one helper, `RemoveOutput`, in the unnamed namespace. It takes the path by reference and clears it, so a failed start followed by destruction does not delete twice. It has to be a free function because a new private member would mean changing the class declaration, and nothing here needs that. An empty path returns at once, which covers an object that was never started.

The helper also looks at why a deletion fails, which the destructor ignores at present. The handle we pass to the neighbour is opened with `FILE_SHARE_DELETE`, so it should not block us, but a virus scanner or indexer can open a new file without that flag. `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`, and a single attempt leaves the file behind. I retry on that error alone, sleeping `kPollMs` between attempts.

The retry must be bounded, because a destructor that waits forever would hang a test program. Twenty attempts mean at most nineteen sleeps of 10 ms, so nominally 190 ms, or somewhat more with the system's timer resolution. Any other error, such as a missing file, ends the loop after the first attempt. If a program holds the file for longer than that, the helper gives up, which is no worse than the present single attempt.

Order matters in the failed start. `CloseHandle(output)` stays ahead of the cleanup, so that our own handle is gone and the file really disappears when it is deleted. After that, `output_` is empty, and `Lines` should return no lines, as it would for the empty file that a failed start leaves today. Callers that start once and then use `WaitForLine` and `Count` on a running neighbour take the same path as before, because a successful start still ends with `output_` naming its file.

A test should call `Start` with a folder that does not contain the program, expect an error, and check that no file with this process's `halvik_neighbour_` prefix remains while the object is still alive. It should then start the same object from the right folder, wait for its first line, destroy it and check the folder again. For the sharing conflict, a test can open the output without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and check that destruction still removes the file.

@@ -2,7 +2,8 @@
  * Starts the neighbour with its output and error streams sent to a temporary file, and learns of
  * its progress by reading that file again. Start names and creates the file; Lines reads it afresh
  * on each call, and WaitForLine and Count work on what Lines returns. Nothing is cached between
- * calls, and the destructor kills the program before deleting the file.
+ * calls. A start that fails deletes its own file, a new start deletes the file that an earlier one
+ * left, and the destructor kills the program before deleting the file.
  */
 #include "neighbour_process.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+constexpr int kDeleteAttempts = 20;
+
+// Deletes the file that `path` names, if it names one, and leaves `path` empty, so that the same
+// file is not deleted a second time.
+void RemoveOutput(std::string &path) {
+    if (path.empty()) {
+        return;
+    }
+    // A virus scanner or an indexer can hold a new file open for a moment without sharing its
+    // deletion. Any other error would not pass by waiting.
+    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+        if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        if (attempt < kDeleteAttempts) {
+            Sleep(kPollMs);
+        }
+    }
+    path.clear();
+}
 
 std::string NewOutputPath() {
     // The process id keeps test programs running side by side apart, and the counter keeps the
@@ -31,24 +52,26 @@
 NeighbourProcess::~NeighbourProcess() {
     // Before its output goes: the program holds the file open while it runs.
     process_.Kill();
-    if (!output_.empty()) {
-        DeleteFileA(output_.c_str());
-    }
+    RemoveOutput(output_);
 }
 
 std::optional<std::string> NeighbourProcess::Start(const std::string &folder, const std::string &arguments) {
-    // A second start would overwrite output_, and the first file would then never be deleted.
+    // While process_ holds a program, its output can still be read, and a start would delete it.
     if (process_.Handle() != nullptr) {
         return "already started";
     }
-    output_ = NewOutputPath();
+    // An earlier run may have left its file, and its name is about to be replaced.
+    RemoveOutput(output_);
+    const std::string path = NewOutputPath();
     // TRUE makes the handle inheritable, so that the child can write to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileA(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE output = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-        return "cannot create " + output_;
+        return "cannot create " + path;
     }
+    // Set only now, so that output_ names a file only when this object has created it.
+    output_ = path;
     process::StartOptions options;
     options.arguments = arguments;
     options.output = output;
@@ -57,6 +80,10 @@
     // Closed whether or not the start succeeded; a started program writes through its own
     // inherited handle.
     CloseHandle(output);
+    if (error) {
+        // No program writes to the file, and a caller that tries again gets a new one.
+        RemoveOutput(output_);
+    }
     return error;
 }
 
